In a fix run, the re-check reads each candidate again. It skips the analysis of unchanged bytes only when the candidate has no diagnostic left. A file with, say, a missing header is analysed a second time even though its bytes are the ones already judged, and the answer cannot differ.

The re-check should take over the earlier finding whenever the file still holds the judged bytes and that finding is still what the analysis would say. Files must still be read again, fixable findings must still be confirmed, and reported results must stay the same.

The re-check of a fix run exists to say what a file holds once repairs are over. In `recheck`, a refused repair is answered from its recorded diagnostic. For the rest, `expected` is set to the candidate's content when there is no diagnostic and to null when there is one. So a clean or repaired file can be accepted by comparing bytes, while a file with a finding always goes through the full analysis again.

That second analysis usually tells us nothing. `analyze_source` receives the bytes, the run's header template and the entry's display path. The template is read only during a run and the entry is the same one, so equal bytes give an equal finding. The check pass has already paid for that answer, and the candidate still carries both the bytes and the finding. In a project with many files that have the wrong owner or no header at all, this repeats the work for every one of them.

The cause is the shape of the `expected` parameter. A bare string pointer can only mean "these bytes are fine", because `check_plain` answers a match with an empty `CheckedFile`. There is no way to say "these bytes are known, and this is what was found in them". I therefore pass the two facts together, as an `EarlierJudgement` holding the bytes and the finding made from them.

With that in place, `judge` is a short function. If an earlier judgement is given and its bytes equal those just read, it returns a copy of the earlier finding; otherwise it analyses. A clean file stops being a special case, since its earlier finding is simply empty, and the early return of an empty `CheckedFile` becomes the ordinary path for a finding that is not fixable.

The delicate part is deciding which recorded findings may stand in for the analysis, because the run itself can alter a finding. The analysis marks a stale year fixable, and the run may withdraw that mark when the snapshot is unsafe. If I reused a withdrawn finding, the re-check would report "not fixable" from an old state of the file system, although a second hard link, for example, may have gone in the meantime. Today such a file is analysed and confirmed anew, and I want to keep that.

So `stands_for_analysis` accepts three cases: no diagnostic, any code other than `rule::kStaleYear`, and a stale year that is still fixable. The last one is sound because the mark is only ever withdrawn, never granted later, so a finding that still has it is as the analysis made it, year fix included. A stale year without the mark is rejected, because the diagnostic does not tell whether the analysis or the snapshot took the mark away. Refused repairs never reach the question, since `recheck` returns them first.

Take a candidate whose bytes are "int main() {}\n" and whose diagnostic has the code `rule::kMissingHeader`. Under the present lines `expected` is null, so the file is read and `analyze_source` runs once more to produce the same diagnostic. Under the new lines the file is read, the bytes compare equal, and the recorded diagnostic is copied out. If someone has added a proper header in between, the comparison fails and the analysis runs on the new bytes, exactly as now.

Now take a stale year that is still fixable at the re-check, which probably happens when an input/output error has stopped the repairs before this file's turn. At present it is analysed again and then confirmed through `confirmed_unchanged` or a fresh snapshot. With the new lines the analysis is saved, but the finding enters the same `is_fixable` test and the same confirmation. If the file has meanwhile gained a second name, the mark is still withdrawn. That is why reuse sits before the confirmation and does not bypass it.

I considered letting `recheck` compare bytes by itself and return the diagnostic directly. That would need either a second plain read or some signal from `check_file` that the bytes matched, because an empty outcome could equally mean that the file had changed into a correct one. Carrying the finding along with the bytes removes that ambiguity. Skipping the read on the strength of metadata is not an option I want either, since the re-check is meant to look at the actual file.

The public signature of `check_file` stays, along with its meaning. Given `expected`, it builds an earlier judgement with an empty finding, so matching bytes still give no diagnostic and no analysis. The run command passes nullptr there, and that still leads to a plain read followed by an analysis. The guarded mode continues to ignore `expected`.

`recheck` now calls `check_plain` directly, because `check_file` has no way to receive a finding. That drops one layer of `within_memory`, so a failed allocation has to be caught further out. `recheck_file` is probably already wrapping the whole of `recheck` in the same guard with the same display path; this has to be confirmed, because the copy of the finding can allocate too.

Reuse is only correct while all passes analyse with the same inputs. The call with `*context.header_template` and `entry.display_path` is currently spelled out separately in the guarded check, in the plain check, and in the branch where a fresh snapshot holds other bytes. I move it into one small helper, `analyze`, so that a later change to those inputs cannot reach one pass and miss another. In the branch for changed bytes I keep a real analysis without looking at the earlier judgement, because the file is being modified while we look at it and saving work there is worth nothing.

The cost of the new path is small. Comparing the strings settles differing sizes at once, and equal sizes need at most one pass over bytes that are already in memory. The finding is copied, not moved, because the candidate is const in the re-check and keeps its record. No extra file contents are held, as the content compared against is the one the candidate's target already has.

Tests should pin down that results do not move. One case re-checks an untouched file with a missing header and expects a diagnostic equal to the first; another changes the file between the passes and expects the finding of the new bytes. For the rule on fixable findings, a stale file that was never repaired should stay fixable when it is untouched and lose the mark once it gains a hard link. A stale file whose extra link has been removed should come back as fixable, which guards the rejected case. A call of `check_file` with matching `expected` bytes should still find nothing.

@@ -14,6 +14,14 @@
 
 PassError pass_error(std::string message, const FileEntry& entry) {
   return PassError{std::move(message), entry.display_path};
+}
+
+// Each analysis of a run is made here, from the bytes, the run's template
+// and the file's display path alone. The same bytes of the same file so give
+// the same finding in every pass, which is what lets the re-check take over
+// an earlier one (see judge).
+HeaderFinding analyze(const PassContext& context, const FileEntry& entry, std::string_view bytes) {
+  return analyze_source(bytes, *context.header_template, entry.display_path);
 }
 
 // Runs the work of one file; a failed allocation anywhere in it (a file too
@@ -33,7 +41,7 @@
 FileOutcome check_guarded(const PassContext& context, const FileEntry& entry) {
   Result<RepairTarget> target = read_repair_target(*context.ops, entry.path, context.settings->root);
   if (!target.ok()) return pass_error(target.error(), entry);
-  HeaderFinding finding = analyze_source(target->content(), *context.header_template, entry.display_path);
+  HeaderFinding finding = analyze(context, entry, target->content());
   withdraw_fixable_unless_safe(finding, *target);
   // Only a stale year is ever rewritten: the snapshot of any other file
   // needs no open descriptor, and holding one per file would put large
@@ -43,12 +51,44 @@
   return CheckedFile{std::make_unique<RepairTarget>(std::move(*target)), std::move(finding)};
 }
 
+// What is already known of a file when it is read again: the bytes judged
+// and what was found in them. Both are borrowed from the caller.
+struct EarlierJudgement {
+  const std::string* bytes = nullptr;
+  const HeaderFinding* finding = nullptr;
+};
+
+// Whether a candidate's finding, as the repair pass left it, is still what
+// the analysis of the candidate's content gives. Not asked of a refused
+// repair, which no analysis ever gives.
+//  - No diagnostic: the header was right, or its year was repaired and the
+//    content is the bytes written.
+//  - A stale year: only while it is fixable. The run never grants that mark,
+//    it only withdraws it; once the mark is gone, an unsafe snapshot may be
+//    the reason, and the file may be safe by now.
+//  - Any other code: the run leaves such a finding as the analysis made it.
+bool stands_for_analysis(const HeaderFinding& finding) {
+  if (!finding.diagnostic) return true;
+  return finding.diagnostic->code != rule::kStaleYear || is_fixable(finding);
+}
+
+// The finding for `bytes`: a copy of the earlier one when that was made from
+// equal bytes, a fresh analysis otherwise.
+HeaderFinding judge(const PassContext& context, const FileEntry& entry, std::string_view bytes,
+                    const EarlierJudgement* earlier) {
+  if (earlier != nullptr && *earlier->bytes == bytes) return *earlier->finding;
+  return analyze(context, entry, bytes);
+}
+
 // Files that the plain check reads are judged and dropped, so each thread
 // reads them into one buffer that it keeps; a buffer grown past this size
 // for an unusually large file is released again afterwards.
 constexpr size_t kKeptReadBuffer = size_t{64} << 20;
 
-FileOutcome check_plain(const PassContext& context, const FileEntry& entry, const std::string* expected) {
+// The plain check of one file. An `earlier` judgement (null when there is
+// none) saves the analysis of a file that still holds the bytes judged; it
+// saves neither the read nor the confirmation of a fixable finding.
+FileOutcome check_plain(const PassContext& context, const FileEntry& entry, const EarlierJudgement* earlier) {
   thread_local std::string buffer;
   struct Release {
     ~Release() {
@@ -58,21 +98,21 @@
   Result<ConfirmableRead> read = ConfirmableRead::read(*context.ops, entry.path, buffer);
   if (!read.ok()) return pass_error(read.error(), entry);
   const std::string_view bytes = read->bytes();
-  if (expected != nullptr && *expected == bytes) return CheckedFile{};
-
-  HeaderFinding finding = analyze_source(bytes, *context.header_template, entry.display_path);
+  HeaderFinding finding = judge(context, entry, bytes, earlier);
   if (!is_fixable(finding)) return CheckedFile{nullptr, std::move(finding)};
 
   // A fixable finding holds only while the guarded reader accepts the file
   // with exactly the bytes that were judged: told by the read itself where
-  // it can, by a fresh snapshot otherwise.
+  // it can, by a fresh snapshot otherwise. A finding taken over from an
+  // earlier pass is confirmed like a new one: the file may have become
+  // unsafe since.
   if (read->confirmed_unchanged(*context.ops, entry.path)) return CheckedFile{nullptr, std::move(finding)};
   Result<RepairTarget> target = read_repair_target(*context.ops, entry.path, context.settings->root);
   if (!target.ok()) return pass_error(target.error(), entry);
   if (target->content() == bytes) {
     withdraw_fixable_unless_safe(finding, *target);
   } else {
-    finding = analyze_source(target->content(), *context.header_template, entry.display_path);
+    finding = analyze(context, entry, target->content());
     withdraw_fixable(finding);
   }
   return CheckedFile{nullptr, std::move(finding)};
@@ -107,8 +147,11 @@
 RecheckOutcome recheck(const PassContext& context, const FixCandidate& candidate) {
   const std::optional<Diagnostic>& diagnostic = candidate.finding.diagnostic;
   if (diagnostic && diagnostic->code == rule::kRepairRefused) return *diagnostic;
-  const std::string* expected = diagnostic ? nullptr : &candidate.target.content();
-  FileOutcome outcome = check_file(context, *candidate.entry, ReadMode::plain, expected);
+  // The file is always read again, but analysed again only when its bytes
+  // have changed or its finding no longer tells what the analysis gave.
+  const EarlierJudgement earlier{&candidate.target.content(), &candidate.finding};
+  const bool reusable = stands_for_analysis(candidate.finding);
+  FileOutcome outcome = check_plain(context, *candidate.entry, reusable ? &earlier : nullptr);
   if (auto* error = std::get_if<PassError>(&outcome)) return std::move(*error);
   auto& checked = std::get<CheckedFile>(outcome);
   if (checked.finding.diagnostic) return std::move(*checked.finding.diagnostic);
@@ -120,7 +163,12 @@
 FileOutcome check_file(const PassContext& context, const FileEntry& entry, ReadMode mode,
                        const std::string* expected) {
   return within_memory(entry.display_path, [&]() -> FileOutcome {
-    return mode == ReadMode::guarded ? check_guarded(context, entry) : check_plain(context, entry, expected);
+    if (mode == ReadMode::guarded) return check_guarded(context, entry);
+    if (expected == nullptr) return check_plain(context, entry, nullptr);
+    // The caller vouches for the expected bytes: nothing is found in them.
+    const HeaderFinding nothing_found{};
+    const EarlierJudgement earlier{expected, &nothing_found};
+    return check_plain(context, entry, &earlier);
   });
 }
 
